The download client tests look only at the final body or the error text of a fetch. The rest of what the client reports is unchecked: the raw exchange with its status, declared charset and transfer error, the progress callback, whether the site answered at all, and the clients built while the download site is replaced. A mistake there would go unnoticed, although callers depend on these answers to tell a server's refusal from an unreachable site. Please cover these reports against the loopback server, and keep all existing checks as strict as they are.

The tests judge a fetch from its two ends. They read the body when `get` or `fetch_text` succeeds, and the error sentence when it fails. The client's interface promises more than that. `exchange` returns the status, the raw body, the declared charset and an optional `transfer_error`. `on_progress` reports bytes as they arrive, and `site_answered` says whether the last text fetch reached a server. None of the checks I am about to extend asks for any of these.

The distinction that matters most is between an answer that says no and no answer at all. `get` turns both into an error text, so a test on `get` sees two sentences and nothing else. `exchange` is meant to keep them apart: a 404 is a finished transfer with status 404 and no `transfer_error`, while a refused handshake has status 0 and a `transfer_error`. If that separation broke while the sentences stayed right, the present tests would still pass.

I prefer to extend the existing tests where they already produce the right situation, rather than build a parallel set. The status table already visits six codes, the charset table already has four files, and the redirect, certificate and stall tests already provoke the failures I need. Asking `exchange` the same question beside `get` or `fetch_text` keeps the two views of one situation together. Only progress, `site_answered` and the replaced site need tests of their own.

In the status table, each case spells its path out, for example "/status/404", and the code exists only as part of that string. I replace the path by a numeric `status` and build the path from it in the loop. The address requested stays the same, and the number is then available to compare with `exchange->status`. Keeping both a path and a number would allow the two to disagree.

Take the 404 case. Under the present lines the loop checks that `get` fails with "The download server returned HTTP 404 Not Found for" and the address. Under the new lines it first checks that `exchange` succeeds with status 404 and no `transfer_error`, and then makes the same check on `get`. For 299 and 204 the exchange looks the same apart from the number, and `get` still has to succeed. So the judgement about the range belongs to `get`, and the test now shows that.

For failed transfers I want one helper in the fixture, because the redirect and stall tests ask the same thing: the `Result` is ok, a `transfer_error` is present, and it contains a given fragment. The fragments are the ones already used for `get` or `fetch_text`: `Protocol "http"`, "Maximum (10) redirects" and "timed out". Matching fragments leaves the rest of the library's wording free, as the existing comment in the redirect test intends. The helper traces the address, so a failure shows which call it came from.

I do not assert a status in that helper. After a refused redirect a server has answered at least once, and after a stall the headers have probably arrived, but on a loaded machine the 1500 ms could run out earlier. A check on the number would pin something that I only infer. The one case where the number is certain is the mismatched certificate, because no HTTP request is ever sent there.

That certificate case is my second worked example. At present the test replaces the loopback address with localhost, and `get` must fail with a text that contains "localhost". Now the same address also goes through `exchange`, which must give status 0, an empty body and a `transfer_error` containing "localhost". The final check, that the server logged no requests, still holds, because the additional attempts are refused in the handshake too. Its comment speaks of both refusals, so it has to be reworded to cover every attempt.

The `site_answered` test needs the same mismatched address, so the replacement moves into a fixture helper. The sequence uses one downloader: it starts as answered, stays answered after a 404, becomes false after the refused handshake, and returns to true after a successful fetch. The last step is important, because a flag that stays false would misreport a site that has come back. Using one object throughout is what makes a stale flag visible.

The charset table gains the declared charset as a field. For the latin-1 file the present check sees only that the byte e9 comes out as c3 a9. The new checks also require `exchange` to report "iso-8859-1" and to hand back the four bytes exactly as stored. The two cases with the byte ff now differ visibly: one declares "utf-8" and the other declares nothing, so its charset is empty, although both decode to the same text.

Progress needs care about what is really promised. The interface says that the total is 0 when the answer declares no size, so I accept either 0 or the full size in each report. I do not fix the number of calls, since that depends on how the body is cut up on the way. What I do require is at least one report, counts that never go down, a last count of 300000 for a body of that size, and calls on the requesting thread.

To set the callback, a test needs the fixture's settings before the client exists, because `HttpClient` takes them in its constructor and returns them only as const. I therefore split the settings out of `client()`, which then just wraps them. The values are the same as before, so the tests that call `client()` get the same limits and the same `ca_file`. An additional callback parameter on `client()` would also work, but it would burden every other call with something only one test uses.

The replaced site is how other tests point the program's own clients at a loopback server, through `ScopedDownloadSite`. I check that `downloads_base()` is the server's files address while the guard lives, that both built clients carry the server's CA, and that a text and a byte fetch succeed through them. Afterwards the base must equal the value read before the guard, and a newly built client must have no `ca_file`. I compare the paths as strings, so that a failure prints plainly.

The cost is a few more loopback requests and one more stall of about 1.5 seconds. I compare the thread ids inside `EXPECT_TRUE`, which does not depend on how the test library prints them. The standard headers for the fixed-width integers, `std::string_view`, threads and `std::move` are included directly. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -2,6 +2,11 @@
 #include "core/bootstrap/download_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/app/app_info.hpp"
 #include "kit/https_server.hpp"
@@ -22,11 +27,31 @@
   // The ca_file is what lets the handshake succeed: the certificate test below leaves it out and
   // is refused. The request limit is a parameter so that a test of a stalled reply can shorten it
   // while the connect limit stays at 5 s.
+  HttpClientSettings client_settings(std::chrono::milliseconds request_timeout = 10s) const {
+    return {.user_agent = std::string(kUserAgent),
+            .request_timeout = request_timeout,
+            .connect_timeout = 5s,
+            .ca_file = server_.ca_file()};
+  }
   HttpClient client(std::chrono::milliseconds request_timeout = 10s) const {
-    return HttpClient({.user_agent = std::string(kUserAgent),
-                       .request_timeout = request_timeout,
-                       .connect_timeout = 5s,
-                       .ca_file = server_.ca_file()});
+    return HttpClient(client_settings(request_timeout));
+  }
+  // The same server under a name its certificate does not carry, so the handshake is refused.
+  std::string url_by_other_name(std::string_view path) const {
+    std::string url = server_.url(path);
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+  }
+  // A transfer that did not finish is no error of exchange itself: the Result is ok and the
+  // reason stands in transfer_error.
+  static void expect_transfer_error(const HttpClient& http, const std::string& url,
+                                    const std::string& reason) {
+    SCOPED_TRACE(url);
+    const Result<HttpExchange> exchange = http.exchange(url);
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    ASSERT_TRUE(exchange->transfer_error.has_value());
+    EXPECT_NE(exchange->transfer_error->find(reason), std::string::npos)
+        << *exchange->transfer_error;
   }
   // The manifest road: what set-up and the update check read their texts through.
   Result<std::string> fetch_text(const std::string& url,
@@ -74,32 +99,38 @@
 TEST_F(DownloadClientTest, StatusOutsideTwoHundredsIsAnError) {
   struct Case {
     std::string name;
-    std::string path;
+    long status;  // fetched from /status/CODE
     std::optional<std::string> expected_error;  // none: success
   };
   // The address is known once the server runs, so the expected sentences hold {url} and the loop
   // fills it in.
   const std::vector<Case> cases = {
       {.name = "not found",
-       .path = "/status/404",
+       .status = 404,
        .expected_error = "The download server returned HTTP 404 Not Found for {url}."},
       {.name = "unavailable",
-       .path = "/status/503",
+       .status = 503,
        .expected_error = "The download server returned HTTP 503 Service Unavailable for {url}."},
       {.name = "not modified",
-       .path = "/status/304",
+       .status = 304,
        .expected_error = "The download server returned HTTP 304 Not Modified for {url}."},
       {.name = "no phrase",
-       .path = "/status/299",
+       .status = 299,
        .expected_error = std::nullopt},
       {.name = "unknown code",
-       .path = "/status/599",
+       .status = 599,
        .expected_error = "The download server returned HTTP 599 <unknown status code> for {url}."},
-      {.name = "no content is a success", .path = "/status/204", .expected_error = std::nullopt},
+      {.name = "no content is a success", .status = 204, .expected_error = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = server_.url(c.path);
+    const std::string url = server_.url("/status/" + std::to_string(c.status));
+    // exchange does not judge the number: each of these answers is a finished transfer.
+    const Result<HttpExchange> exchange = client().exchange(url);
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    EXPECT_EQ(exchange->status, c.status);
+    EXPECT_FALSE(exchange->transfer_error.has_value()) << *exchange->transfer_error;
+
     Result<Bytes> bytes = client().get(url);
     if (!c.expected_error) {
       EXPECT_TRUE(bytes.ok()) << bytes.error();
@@ -136,6 +167,11 @@
   ASSERT_FALSE(too_many.ok());
   EXPECT_NE(too_many.error().find("Maximum (10) redirects"), std::string::npos) << too_many.error();
 
+  // exchange gives the same two reasons as a transfer that did not finish.
+  expect_transfer_error(client(), server_.url("/redirect-http/files/manifest.ini"),
+                        "Protocol \"http\"");
+  expect_transfer_error(client(), server_.url("/redirect-chain/11"), "Maximum (10) redirects");
+
   // A plain-http address is refused before any connection.
   EXPECT_FALSE(client().get("http://127.0.0.1:1/plain").ok());
 }
@@ -154,12 +190,18 @@
   EXPECT_NE(bytes.error().find("certificate"), std::string::npos) << bytes.error();
 
   // The certificate names 127.0.0.1 only.
-  std::string other_name = server_.url("/status/200");
-  other_name.replace(other_name.find("127.0.0.1"), 9, "localhost");
+  const std::string other_name = url_by_other_name("/status/200");
   Result<Bytes> wrong_host = client().get(other_name);
   ASSERT_FALSE(wrong_host.ok());
   EXPECT_NE(wrong_host.error().find("localhost"), std::string::npos) << wrong_host.error();
-  // Both refusals came during the handshake, before an HTTP request was sent, so the server logged
+
+  // Seen through exchange, no answer arrived: status 0 and no body.
+  expect_transfer_error(client(), other_name, "localhost");
+  const Result<HttpExchange> refused = client().exchange(other_name);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_TRUE(refused->body.empty());
+  // Every refusal came during the handshake, before an HTTP request was sent, so the server logged
   // nothing.
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -170,6 +212,8 @@
   Result<std::string> text = fetch_text(server_.url("/stall"), 1500ms);
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().find("timed out"), std::string::npos) << text.error();
+  // A body that broke off must not pass for a whole one in exchange either.
+  expect_transfer_error(client(1500ms), server_.url("/stall"), "timed out");
 }
 
 // The result is UTF-8 whatever was sent. Latin-1 e9 becomes c3 a9, and a byte that cannot be
@@ -180,16 +224,33 @@
     std::string name;
     std::string file;
     std::string bytes;
+    std::string charset;  // as exchange reports it; empty: none declared
     std::string expected;
   };
   // A case gives the server just a name and bytes, so the declared charset follows from the file
   // extension. The letter after \xff has to be one that is not a hex digit, as z is, or the escape
   // would swallow it.
   const std::vector<Case> cases = {
-      {.name = "utf-8", .file = "a.txt", .bytes = "caf\xc3\xa9", .expected = "caf\xc3\xa9"},
-      {.name = "latin-1", .file = "b.latin1", .bytes = "caf\xe9", .expected = "caf\xc3\xa9"},
-      {.name = "bad utf-8", .file = "c.txt", .bytes = "a\xffz", .expected = "a\xef\xbf\xbdz"},
-      {.name = "no charset", .file = "d.bin", .bytes = "a\xffz", .expected = "a\xef\xbf\xbdz"},
+      {.name = "utf-8",
+       .file = "a.txt",
+       .bytes = "caf\xc3\xa9",
+       .charset = "utf-8",
+       .expected = "caf\xc3\xa9"},
+      {.name = "latin-1",
+       .file = "b.latin1",
+       .bytes = "caf\xe9",
+       .charset = "iso-8859-1",
+       .expected = "caf\xc3\xa9"},
+      {.name = "bad utf-8",
+       .file = "c.txt",
+       .bytes = "a\xffz",
+       .charset = "utf-8",
+       .expected = "a\xef\xbf\xbdz"},
+      {.name = "no charset",
+       .file = "d.bin",
+       .bytes = "a\xffz",
+       .charset = "",
+       .expected = "a\xef\xbf\xbdz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +258,11 @@
     Result<std::string> text = fetch_text(server_.url("/files/" + c.file));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, c.expected);
+    // exchange names the charset and leaves the bytes as they were sent.
+    const Result<HttpExchange> exchange = client().exchange(server_.url("/files/" + c.file));
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    EXPECT_EQ(exchange->charset, c.charset);
+    EXPECT_EQ(std::string(exchange->body.begin(), exchange->body.end()), c.bytes);
   }
 }
 
@@ -210,6 +276,82 @@
   Result<Bytes> bytes = client().get(server_.url("/files/empty.ini"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(bytes->empty());
+}
+
+// How often the callback runs depends on how the body is cut up on the way, so the test pins what
+// holds for any number of calls.
+TEST_F(DownloadClientTest, ProgressCountsUpToTheWholeBody) {
+  struct Report {
+    std::uint64_t received;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+  const std::string contents(300000, 'x');
+  server_.put_file("tools/linux/helper", contents);
+  std::vector<Report> reports;
+  HttpClientSettings with_progress = client_settings();
+  with_progress.on_progress = [&reports](std::uint64_t received, std::uint64_t total) {
+    reports.push_back({received, total, std::this_thread::get_id()});
+  };
+  const HttpClient http(std::move(with_progress));
+
+  Result<Bytes> bytes = http.get(server_.url("/files/tools/linux/helper"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->size(), contents.size());
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t previous = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.received, previous);
+    // 0 stands for a size that is not declared.
+    EXPECT_TRUE(report.total == 0 || report.total == contents.size()) << report.total;
+    EXPECT_TRUE(report.thread == std::this_thread::get_id());
+    previous = report.received;
+  }
+  EXPECT_EQ(previous, contents.size());
+}
+
+// One downloader throughout, so that an answer left over from an earlier fetch would show.
+TEST_F(DownloadClientTest, SiteAnsweredFollowsTheLatestTextFetch) {
+  server_.put_file("manifest.ini", "[app]\nversion=1.2.0\n");
+  HttpHelperDownloader downloader({.manifest = client(), .download = client()});
+  EXPECT_TRUE(downloader.site_answered());
+
+  // A 404 fails the fetch, but a server did answer.
+  EXPECT_FALSE(downloader.fetch_text(server_.url("/status/404")).ok());
+  EXPECT_TRUE(downloader.site_answered());
+
+  // No secure connection comes about, so nobody answered.
+  EXPECT_FALSE(downloader.fetch_text(url_by_other_name("/files/manifest.ini")).ok());
+  EXPECT_FALSE(downloader.site_answered());
+
+  Result<std::string> text = downloader.fetch_text(server_.url("/files/manifest.ini"));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(downloader.site_answered());
+}
+
+// The program's own clients, pointed at the loopback server for as long as the guard lives.
+TEST_F(DownloadClientTest, BuiltClientsFollowTheReplacedSite) {
+  server_.put_file("manifest.ini", "[app]\nversion=1.2.0\n");
+  const std::string usual_base = downloads_base();
+  {
+    const testing::ScopedDownloadSite site(server_);
+    EXPECT_EQ(downloads_base(), server_.url("/files"));
+
+    const HelperHttpClients clients = build_http_client();
+    for (const HttpClient* http : {&clients.manifest, &clients.download}) {
+      ASSERT_TRUE(http->settings().ca_file.has_value());
+      EXPECT_EQ(http->settings().ca_file->string(), server_.ca_file().string());
+    }
+    HttpHelperDownloader downloader(clients);
+    Result<std::string> text = downloader.fetch_text(downloads_base() + "/manifest.ini");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "[app]\nversion=1.2.0\n");
+    Result<Bytes> bytes = downloader.fetch_bytes(downloads_base() + "/manifest.ini");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text);
+  }
+  EXPECT_EQ(downloads_base(), usual_base);
+  EXPECT_FALSE(build_http_client().manifest.settings().ca_file.has_value());
 }
 
 // Needs no server: it reads the settings of the clients the program builds for itself. The
